When the module reports a working status above 1, a command that sets only the working mode also overwrites that status with 0, the value for switched off. The half of the register that a command does not address should go back exactly as the module sent it, while the displayed values stay as they are.

A write with function 6 always carries a whole register, so `DoFunc` has to supply the byte that the command does not name. Today it calls `DataGet` and takes that byte from `Val(c->other)`. `DataGet`, however, does not store the working status as received: `reply[4] > 1 ? 0 : reply[4]` turns anything above 1 into 0. That suits a displayed value, but it is wrong as the source of a write-back, because the module then receives a status it never reported.

Take command 1, the high byte of register 0, when `make` gives 3 and the reading holds mode 1 and status 2. The present lines build 0x0300, which clears the status. With the raw byte written back, the value is 0x0302. When the module reports status 1, both versions give 0x0301, so ordinary units see no difference.

Dropping the clamp in `DataGet` would be shorter, but `DataVal` would then hand out the raw status after a poll. A separate read of the one register would put another exchange on the line. I prefer to let `DoFunc` make the same nine-register request itself and keep the reply. Storing the values moves into a small helper that `DataGet` and `DoFunc` share, so a command still refreshes the value block as it does now, clamp included. The untouched byte comes straight from the reply: register data starts at byte 3 with the high byte first, so the other half lies at `3 + 2 * c->reg`, plus one when the command writes the high byte. The comment on the command structure has to say that this byte goes back as sent.

A failed reading must still stop a command that merges a byte, and commands whose `other` is 0 keep using 0x02 without depending on the reading. A test should feed a record with status 2, send command 1, and check both the written register value and that `Val(kWorkStatus)` is still 0. A second case with status 1 should pin the unchanged frame.

@@ -73,8 +73,8 @@
 const airc::Link kStatusRead = {true, 100, -1, 8};
 
 // A write command: register `reg`; the value byte v goes into the high byte (high) or the
-// low byte as `make` turns it; the other byte is field `other` of the last reading, or 0x02
-// where `other` is 0 (the brand registers), which needs no reading.
+// low byte as `make` turns it; the other byte holds field `other` and goes back as the module
+// sent it, or is 0x02 where `other` is 0 (the brand registers), which needs no reading.
 struct Cmd {
     int cmd;
     uint8_t reg;
@@ -100,15 +100,20 @@
 
 CSMAircDAS::~CSMAircDAS() {}
 
+// Stores the values of a checked record; a working status above 1 is shown as 0.
+static void StoreRecord(CSMAircDAS& h, const uint8_t* reply) {
+    h.Set(kWorkStatus, reply[4] > 1 ? 0 : reply[4]);
+    for (const Src& s : kBytes) h.Set(s.fld, reply[s.at]);
+    h.Set(kCurrentGet, reply[9] | reply[10] << 8);
+    h.Set(kCurrentSet, reply[11] | reply[12] << 8);
+}
+
 int CSMAircDAS::DataGet(ISerBase* channel, int address, int wait) {
     if (!channel || !qx::AddrFits(address)) return 0;  // no Modbus unit: nothing sent
     uint8_t reply[32];
     const int len = ModBusCmd(address, 3, 0, 9);
     if (!Request(channel, len, reply, sizeof reply, kRead, wait, kRecordBytes).ok()) return 0;
-    Set(kWorkStatus, reply[4] > 1 ? 0 : reply[4]);
-    for (const Src& s : kBytes) Set(s.fld, reply[s.at]);
-    Set(kCurrentGet, reply[9] | reply[10] << 8);
-    Set(kCurrentSet, reply[11] | reply[12] << 8);
+    StoreRecord(*this, reply);
     return 1;
 }
 
@@ -124,7 +129,11 @@
 
     // The unchanged byte of the register comes from a fresh reading; a command that merges
     // one writes nothing without it.
-    const int polled = DataGet(channel, address, 0);
+    uint8_t record[32];
+    const int asked = ModBusCmd(address, 3, 0, 9);
+    const bool polled =
+        Request(channel, asked, record, sizeof record, kRead, 0, kRecordBytes).ok();
+    if (polled) StoreRecord(*this, record);
     if (c && c->other && !polled) return 0;
 
     if (!c) {
@@ -135,7 +144,8 @@
         return 1;
     }
     const uint8_t mine = c->make(v);
-    const uint8_t other = c->other ? (uint8_t)Val(c->other) : 0x02;
+    // The raw byte of the record, not the stored value, which may have been corrected.
+    const uint8_t other = c->other ? record[3 + 2 * c->reg + (c->high ? 1 : 0)] : 0x02;
     const int value = c->high ? (mine << 8 | other) : (other << 8 | mine);
     const int len = ModBusCmd(address, 6, c->reg, value);
     return Command(channel, len, 8, 100);
